The HTML reader tests run only the default build mode, which keeps the whole page in memory. The streamed build, meant for large pages, is not tested against the shipped DTD. Cover it with a large page, checking the tree, the text ranges and that the page is not retained.

The fixture's Run takes only a page and calls reader_.Run with a source and a callback. The reader's mode argument therefore keeps its default of 0, which is kBuild: the main document stays in memory and ReadMarkedRanges can take its text from there. The reader also offers kBuildStreamed, which reads the document from its file in pieces and keeps only the tree. That is the cheaper path for large pages, and a mistake where two pieces meet would go unnoticed in these tests.

This file has no hot path of its own worth tuning, so the useful performance work here is to protect the reader's cheaper path. I give the fixture's Run a mode parameter that defaults to SgmlReader::kBuild, so Run("<html></html>") still builds in mode 0. A separate fixture would only repeat the path and error file setup. I also prefer fixed expectations to comparing two runs on one reader, because a comparison would miss a fault that both modes share, and a second run might depend on declarations left by the first.

The page repeats one 46-byte block 20000 times, which gives over 900,000 bytes and probably spans many pieces. In each block the paragraph's data is 19 bytes: 7 for "Second ", 5 for the reference, 6 for " last." and 1 for the line break. One block therefore adds P(#19)~ UL(LI(#3)~ LI(#3)~) to the tree and two ranges to the text, the paragraph and the list items. With the title, that makes 40001 ranges. The blocks are siblings, so the nesting limit of 1024 does not come into play.

The test should also pin down that document() is empty after the streamed run, since otherwise a build that silently kept the page would pass. ReadMarkedRanges must then return 0 while it reads from the file. I compare the tree inside EXPECT_TRUE, because EXPECT_EQ would print both very long strings on a failure. I do not set a time limit, as it would depend on the machine.

@@ -30,7 +30,7 @@
         reader_.LoadTagLists((dtdDir_ + "/html_translate.lst").c_str(),
                              (dtdDir_ + "/html_ignore.lst").c_str());
     }
-    int Run(const std::string& page) {
+    int Run(const std::string& page, uint8_t mode = SgmlReader::kBuild) {
         page_ = (dir_ / "page.html").string();
         // Binary mode keeps the line ends as given, so offsets in the file equal positions in the
         // page string.
@@ -43,7 +43,7 @@
         source.mainPath = page_.c_str();
         source.declPaths[0] = dtd.c_str();
         source.errorPath = errors_.c_str();
-        return reader_.Run(source, [this](int code) { codes_.push_back(code); });
+        return reader_.Run(source, [this](int code) { codes_.push_back(code); }, mode);
     }
     std::string Errors() {
         std::ifstream in(errors_, std::ios::binary);
@@ -125,5 +125,35 @@
     EXPECT_EQ(texts, expected);
 }
 
+// The streamed build reads the page in pieces, so the page is made large enough to need many.
+TEST_F(HtmlDtdTest, LargePageBuildsStreamed) {
+    std::string page =
+        "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\n"
+        "<html>\n<head>\n<title>Sample</title>\n</head>\n<body>\n";
+    std::string tree = "HTML*(HEAD(TITLE(#6)) BODY(";
+    std::vector<std::string> expected = {"<title>Sample</title>\n"};
+    for (int i = 0; i < 20000; ++i) {
+        page += "<p>Second &amp; last.\n<ul><li>one<li>two</ul>\n";
+        if (i > 0) tree += " ";
+        tree += "P(#19)~ UL(LI(#3)~ LI(#3)~)";
+        expected.push_back("<p>Second &amp; last.\n");
+        expected.push_back("<li>one<li>two");
+    }
+    page += "</body>\n</html>\n";
+    tree += "))";
+    ASSERT_EQ(Run(page, SgmlReader::kBuildStreamed), 0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(reader_.document().empty());
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(DumpTree(reader_.instance()) == tree);
+
+    std::vector<std::string> texts;
+    auto receive = [&texts](int32_t, const char* text, int32_t length) {
+        texts.emplace_back(text, length);
+    };
+    EXPECT_EQ(reader_.ReadMarkedRanges(page_.c_str(), receive), 0);
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace textscan
